The status dot tests are hard to act on when they fail. A golden mismatch is a single checksum that does not say which pixel is wrong, and the hand-computed pixels are mostly read along one row through the centre. The composed tray icon is compared with a drawn dot for the break status alone.

Please make the tests say where the dot is wrong. They should check the untouched surroundings, fill, ring and fading outer edge pixel by pixel, cover wide and tall icons, and check the icon for all three dotted statuses. Keep the existing checks and leave the program unchanged.

The golden test reduces a drawn image to one number and compares it with `c.checksum`. That comparison is very sensitive, which is its purpose, but its failure message holds only two 64-bit values. A dot shifted by one pixel, a ring of the wrong width and a rounding difference in one channel all look the same. After the checksum, the loop checks the width, the height and that `base` is unchanged, so nothing there tells me where the image went wrong.

The hand-computed table is the readable counterpart, but it looks in few directions. Its 32 px rows near the end of that group all have `y` 22, the 16 px rows have `y` 10, and the 48 px rows beside them have `y` 33 apart from the far corner at 0, 0. These rows walk left and right through the centre. A mistake in the vertical term of the distance would disturb the checksums, yet the rows close to the horizontal axis would barely react.

The third gap is in the status test. It compares `tray_icon_for_status` with `draw_status_dot` for `TrayStatus::on_break` only. The header promises the base image with the status's dot, and grey and green are dot colours as well. A wrong composition for `logged_out` or `clocked_in` would pass that final comparison.

I want to keep the checksums exactly as they are, because they pin the order and precision of the arithmetic, and no tolerant check can replace that. What I add is a small model of the dot's shape in the test, so that a failure can name a pixel and say what was expected there. The model must not call the drawing code, otherwise it would agree with any mistake that code contains.

The comment above the hand-computed test provides the numbers. A 32 px icon gives radius 9.6 and centre 21.9, a 16 px icon gives 4.8 and 10.7, and a 48 px icon gives 14.4 and 33.1. All three fit a radius of 0.3 times the side and a centre at the side minus the radius minus 0.5. The worked coverages fit `radius + 0.5 - distance`, clamped to the range 0 to 1. For a non-square icon the smaller side sets the radius, and the dot sits at the bottom right, as the header also says with its right and bottom edges.

I put this into `DotShape`, which offers a distance and a coverage for a pixel. I leave the ring's width out of it. The inner radius follows from the worked values for the three square sizes: 3.8, 7.6 and 11.4. For a smaller side of 24 I would have to guess whether the ring is rounded. The fill and ring test therefore lists the inner radius per case and stays with the squares, while the checks that need only the outer radius also take wide and tall icons.

The shared helper `expect_dot_footprint` states two facts that hold for any icon. Where the coverage is 0 the pixel equals the base pixel, and where it is 1 the alpha is 255. It first asserts that the dimensions and buffer sizes agree, so the pixel reads stay within the buffers if the result has the wrong size. Calling it from the golden loop gives each checksum case a companion check that reports coordinates.

`FillAndRingReplaceTheIcon` goes further on the patterned icon. Every fully covered pixel must be exactly the status colour inside the inner radius, and exactly white outside it. It also counts the pixels of both kinds and requires some of each, so a mistake in the model cannot turn the loop into a test that checks nothing. Partly covered pixels on the patterned icon are deliberately left to the checksums, because I do not want to restate the full blend formula in a second place.

The fading edge is easier to judge over a transparent icon, where the comment says that a pixel becomes coverage times paint in every channel. The paint there is white, so all four channels should be the truncated product of the coverage and 255. `OuterEdgeFollowsTheCoverage` checks this around the whole circle for the three squares, for 40 by 24 and for 24 by 40. I allow a difference of 1, because the model uses `double` while the drawing is probably in single precision, and truncation can turn a tiny difference into a whole step.

Precision also matters where pixels are classified, since a pixel lying exactly on a limit could fall on either side. At 32 px the offsets from the centre end in .1 or .9, and squared distances never equal the squares of 7.6, 9.1 or 10.1. The closest gap is 0.01 in the squared distance, about 0.0005 in the distance itself. That is far more than single-precision error at this scale. The same calculation for the other sizes also leaves room, so the exact comparisons need no extra margin.

Take the 32 px pixel at 29, 28 over a transparent icon. Its offsets are 7.1 and 6.1, which gives a distance of 9.3606 and a coverage of 0.7394, and the product with 255 truncates to 188. The table has no row for it at present, so a wrong value there would surface only through a checksum. With the new row it must be 188 in all four channels, and the edge test checks the same pixel against its model.

A second example is the pixel at 22, 12, directly above the centre. Its offsets are 0.1 and 9.9, the mirror image of the existing row at 12, 22, so it must also give 50 in each channel. Together with 22, 31 near the bottom edge, which gives 254, it fixes the vertical placement. The corner at 31, 31 is 12.87 from the centre and must stay transparent, and the 48 px pixel at 43, 43 has coverage 0.8993 and gives 229.

For the statuses I add the grey and green comparisons beside the amber one and do not build a loop that asks `status_dot_colour` for the colour. Writing the colours out keeps the expectation independent of the function that selects them. It also matches the style of the existing line.

Outside the tests nothing has to change. The additions need `std::min`, `std::clamp` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes. The loops visit a few thousand pixels per image, which is negligible. If the dot's proportions are ever changed on purpose, `DotShape`, the inner radii and the worked rows have to follow along with the checksums, and I consider that acceptable because the failures then describe the new shape.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "tray/tray.hpp"
@@ -11,6 +13,7 @@
 constexpr Rgb GREY{148, 163, 184};
 constexpr Rgb GREEN{46, 125, 50};
 constexpr Rgb AMBER{180, 83, 9};
+constexpr Rgb WHITE{255, 255, 255};  // the ring
 
 // An icon with varied colours and alphas, some pixels fully transparent, so that every
 // term of the blend shows in the result.
@@ -45,6 +48,44 @@
 Pixel at(const shell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+Pixel opaque(Rgb colour) { return {colour.red, colour.green, colour.blue, 255}; }
+
+// The dot's outline in double precision, independent of the drawing code: the radius is
+// 0.3 of the smaller side, the outer edge fades over the one pixel around the radius.
+struct DotShape {
+  double radius;
+  double centre_x;
+  double centre_y;
+
+  DotShape(std::uint32_t w, std::uint32_t h)
+      : radius(0.3 * std::min(w, h)), centre_x(w - radius - 0.5), centre_y(h - radius - 0.5) {}
+
+  double distance(std::uint32_t x, std::uint32_t y) const {
+    return std::hypot(x - centre_x, y - centre_y);
+  }
+  double coverage(std::uint32_t x, std::uint32_t y) const {
+    return std::clamp(radius + 0.5 - distance(x, y), 0.0, 1.0);
+  }
+};
+
+// Outside the dot the icon is untouched; under full coverage the result is opaque.
+void expect_dot_footprint(const shell::RgbaImage& base, const shell::RgbaImage& drawn) {
+  ASSERT_EQ(drawn.width, base.width);
+  ASSERT_EQ(drawn.height, base.height);
+  ASSERT_EQ(drawn.pixels.size(), base.pixels.size());
+  const DotShape dot(base.width, base.height);
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    for (std::uint32_t x = 0; x < base.width; ++x) {
+      const double coverage = dot.coverage(x, y);
+      if (coverage <= 0.0) {
+        EXPECT_EQ(at(drawn, x, y), at(base, x, y)) << "outside the dot at " << x << "," << y;
+      } else if (coverage >= 1.0) {
+        EXPECT_EQ(at(drawn, x, y)[3], 255) << "inside the dot at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Checksums of the patterned icon with each dot. They were produced by an independent
@@ -78,13 +119,16 @@
     EXPECT_EQ(fnv1a(drawn.pixels), c.checksum);
     EXPECT_EQ(drawn.width, c.w);
     EXPECT_EQ(drawn.height, c.h);
+    // A checksum cannot tell where an image went wrong; this names the pixels.
+    expect_dot_footprint(base, drawn);
     EXPECT_EQ(base, patterned(c.w, c.h)) << "the input is not changed";
   }
 }
 
 // Worked by hand from the formulas: 32 px gives r 9.6, ring 2, inner radius 7.6, centre
 // (21.9, 21.9); 16 px r 4.8, ring 1, centre 10.7; 48 px r 14.4, ring 3, centre 33.1.
-// Over a transparent icon a pixel becomes coverage × paint in every channel.
+// Over a transparent icon a pixel becomes coverage × paint in every channel. The pixels lie
+// on both axes through the centre, near the diagonal and in the corners.
 TEST(StatusDot, HandComputedPixelsOverATransparentIcon) {
   struct Case {
     std::uint32_t size, x, y;
@@ -100,6 +144,10 @@
       {32, 29, 22, GREEN, {46, 125, 50, 255}},
       {32, 30, 22, GREEN, {255, 255, 255, 255}},
       {32, 31, 22, GREEN, {254, 254, 254, 254}},  // coverage 0.9995, truncated
+      {32, 22, 12, GREEN, {50, 50, 50, 50}},      // above the centre, as 12,22
+      {32, 22, 31, GREEN, {254, 254, 254, 254}},  // below the centre, as 31,22
+      {32, 29, 28, GREEN, {188, 188, 188, 188}},  // d 9.3606, coverage 0.7394
+      {32, 31, 31, GREEN, {0, 0, 0, 0}},          // d 12.87: the corner stays free
       {16, 10, 10, AMBER, {180, 83, 9, 255}},
       {16, 15, 10, AMBER, {240, 240, 240, 240}},  // d 4.3566, coverage 0.9434
       {16, 6, 10, AMBER, {139, 139, 139, 139}},   // d 4.7518, coverage 0.5482
@@ -107,11 +155,66 @@
       {48, 47, 33, GREY, {254, 254, 254, 254}},
       {48, 19, 33, GREY, {203, 203, 203, 203}},  // d 14.1004, coverage 0.7996
       {48, 20, 33, GREY, {255, 255, 255, 255}},
+      {48, 43, 43, GREY, {229, 229, 229, 229}},  // d 14.0007, coverage 0.8993
       {48, 0, 0, GREY, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " px at " << c.x << "," << c.y);
     EXPECT_EQ(at(draw_status_dot(transparent(c.size, c.size), c.colour), c.x, c.y), c.expected);
+  }
+}
+
+// Under full coverage nothing of the icon is left: the colour within the inner radius,
+// white from there outwards.
+TEST(StatusDot, FillAndRingReplaceTheIcon) {
+  struct Case {
+    std::uint32_t size;
+    double inner_radius;
+  };
+  for (const auto& c : {Case{16, 3.8}, Case{32, 7.6}, Case{48, 11.4}}) {
+    const shell::RgbaImage base = patterned(c.size, c.size);
+    const DotShape dot(c.size, c.size);
+    for (Rgb colour : {GREY, GREEN, AMBER}) {
+      SCOPED_TRACE(testing::Message() << c.size << " px, colour " << int(colour.red));
+      const shell::RgbaImage drawn = draw_status_dot(base, colour);
+      int fill = 0;
+      int ring = 0;
+      for (std::uint32_t y = 0; y < c.size; ++y) {
+        for (std::uint32_t x = 0; x < c.size; ++x) {
+          if (dot.coverage(x, y) < 1.0) continue;
+          const bool in_fill = dot.distance(x, y) < c.inner_radius;
+          ++(in_fill ? fill : ring);
+          EXPECT_EQ(at(drawn, x, y), opaque(in_fill ? colour : WHITE)) << "at " << x << "," << y;
+        }
+      }
+      EXPECT_GT(fill, 0);
+      EXPECT_GT(ring, 0);
+    }
+  }
+}
+
+// The white edge fades alike all round, on wide and tall icons too. One step of slack: the
+// expected value is truncated from double precision.
+TEST(StatusDot, OuterEdgeFollowsTheCoverage) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const auto& s : {Size{16, 16}, Size{32, 32}, Size{48, 48}, Size{40, 24}, Size{24, 40}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const shell::RgbaImage base = transparent(s.w, s.h);
+    const shell::RgbaImage drawn = draw_status_dot(base, GREEN);
+    expect_dot_footprint(base, drawn);
+    const DotShape dot(s.w, s.h);
+    for (std::uint32_t y = 0; y < s.h; ++y) {
+      for (std::uint32_t x = 0; x < s.w; ++x) {
+        const double coverage = dot.coverage(x, y);
+        if (coverage <= 0.0 || coverage >= 1.0) continue;
+        const int expected = static_cast<int>(coverage * 255.0);
+        for (int channel : at(drawn, x, y)) {
+          EXPECT_NEAR(channel, expected, 1) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +228,8 @@
     EXPECT_EQ(status_dot_colour(plain), std::nullopt);
     EXPECT_EQ(tray_icon_for_status(base, plain), base);
   }
+  EXPECT_EQ(tray_icon_for_status(base, TrayStatus::logged_out), draw_status_dot(base, GREY));
+  EXPECT_EQ(tray_icon_for_status(base, TrayStatus::clocked_in), draw_status_dot(base, GREEN));
   EXPECT_EQ(tray_icon_for_status(base, TrayStatus::on_break), draw_status_dot(base, AMBER));
 }
 
